In the damaged-package test, the CRC case passes its own check as soon as one of the entry's two CRC copies has been altered. It should require both the local header and the directory copy to be damaged, so a layout change cannot silently alter what is tested.

The CRC case looks for the worksheet's local header and its directory entry, and inverts one CRC byte in each. A single `bool patched` covers both passes of the outer loop, and `ASSERT_TRUE(patched)` runs after both. The flag therefore says that at least one header was found, while the comment next to the XOR relies on both copies being changed so that they still agree with each other.

Suppose the search for kind 3 finds the local header, but the search for kind 1 finds nothing because the directory layout has moved. Today the first pass sets `patched` to true, the second pass leaves it alone, and the assertion succeeds with only one copy altered. The package then has two CRC values that disagree, which is different damage from the intended case of data failing a consistent CRC. `TdxZIPStreamReader` is documented to treat a local header that disagrees with its directory record as damage to the archive, so the load would probably fail or warn for another reason, and the cause would be hard to see. With a count per kind, the first pass gives 1 and the second gives 0, so the assertion stops the test there and names kind 1.

I count inside the outer loop instead of keeping one total and comparing it with 2. A total of 2 could also come from two matches of one kind and none of the other, and it would not say which header is missing. Expecting exactly 1 also catches a duplicate match, which would invert the same kind of field in a place the test does not mean to touch. The package is built from a map, so each part name is written once, and one local header and one directory entry are the right expectation.

The signatures, offsets and the XOR itself stay as they are, so the bytes handed to `TMemoryStream` are the same whenever both headers are found. The comment describing the flag has to change, because the check now concerns each header separately. `ASSERT_EQ` inside the loop leaves the test body at once, so a package with only part of the intended damage never reaches the reader.

@@ -630,21 +630,23 @@
   std::vector<uint8_t> bytes(size_t(zipped->Size()));
   zipped->Read(bytes.data(), int64_t(bytes.size()));
   const std::string name = "xl/worksheets/sheet1.xml";
-  // Set once a header has been found, so that a change in the writer's layout fails here instead
-  // of testing an undamaged package. In the loop below a local header starts PK 3 4, with its name
-  // at offset 30 and CRC at 14; a directory entry starts PK 1 2, with 46 and 16.
-  bool patched = false;
-  // The entry's CRC in its local header and in the directory.
-  for (const auto& [kind, nameAt, crcAt] : {std::tuple{3, 30, 14}, std::tuple{1, 46, 16}})
+  // The entry's CRC in its local header and in the directory. A local header starts PK 3 4, with
+  // its name at offset 30 and CRC at 14; a directory entry starts PK 1 2, with 46 and 16.
+  for (const auto& [kind, nameAt, crcAt] : {std::tuple{3, 30, 14}, std::tuple{1, 46, 16}}) {
+    // Counted for each kind of header, so that a change in the writer's layout which hides either
+    // of them fails here instead of testing a package with only one copy of the CRC altered.
+    int patched = 0;
     for (size_t i = 0; i + nameAt + name.size() <= bytes.size(); ++i)
       if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == kind && bytes[i + 3] == kind + 1 &&
           std::string(bytes.begin() + long(i + nameAt), bytes.begin() + long(i + nameAt + name.size())) == name) {
         // Inverts the same CRC byte in both headers, so the two copies still agree with each other
         // and only the data disagrees.
         bytes[i + crcAt] ^= 0xFF;
-        patched = true;
+        ++patched;
       }
-  ASSERT_TRUE(patched);
+    // The package holds the part once, so each kind of header names it once.
+    ASSERT_EQ(patched, 1) << "headers of kind " << kind;
+  }
   TMemoryStream corrupt(std::move(bytes));
   // The cut worksheet above raised the same message; clearing the list makes the last check depend
   // on this load alone.
